SymbolizeFile treats a whole executable segment as code. When a linker puts the file's headers and read-only data in that segment, the segment can begin at address 0. DWARF of dropped functions claims addresses from 0 on, so those claims enter the frame table as if they were code. Where the section headers locate instructions in a segment, the table and its frame records should cover only the span from the first to the last of them, and lookups should be answered from that span's first address. A segment without such sections should be covered whole, as today.

SymbolizeFile gathers candidate addresses into starts, then drops those that lie outside code. Today code is built from the program headers alone: each PT_LOAD segment with PF_X contributes the range from p_vaddr to p_vaddr + p_memsz. The comment above that loop gives the reason for the filter, which is that DWARF of functions the linker dropped claims addresses from 0 on. So the filter exists to throw those claims away, and it works only if the executable segment begins above them.

That assumption depends on the linker's layout. When code has pages of its own, the executable segment starts at something like 0x1000 and small claims near 0 fall below it. When the linker keeps headers, dynamic symbols, instructions and read-only data in one readable and executable segment, a position-independent file has that segment at address 0. The range in code then includes exactly the addresses the filter is meant to reject.

Take a file with one executable segment from 0x0 to 0x9000, whose instruction sections run from 0x2000 to 0x6000, and a dropped function whose DWARF claims 0x0 to 0x40. Under the present lines code holds the pair 0x0 and 0x9000, so both 0x0 and 0x40 survive the erase_if. The lookup at 0x0 then probably attaches the dropped function's frames to the file's own header bytes. With the narrower range, code holds 0x2000 and 0x6000, so 0x0 and 0x40 are both erased and neither is looked up.

The section headers already say where the instructions are: a section with both SHF_ALLOC and SHF_EXECINSTR is loaded and executable. I take the span from the lowest to the highest such section inside each executable segment, instead of adding one range per section. Per-section ranges look more exact, but every range end gets an empty frame list. A small alignment gap between two sections would then cut off a symbol without a size, which SymbolIndex extends up to the next start. Symbolize would still name the addresses in that gap, and the table has to agree with Symbolize. One span per segment avoids the disagreement and still removes the headers in front and the read-only data behind.

Another option is to reject DWARF ranges that begin at 0 while they are collected. That relies on a convention about how dropped code is marked, and it would miss ranges that begin a little above 0. It would also leave the line rows and the frame records to be handled separately. Narrowing code handles all of them in one place, because the filter on starts and the call to FindFrameRecords both read the same vector.

The narrowing has one consequence that I must handle. A dropped function can be large enough to claim 0x0 to 0x2800 in the example file. Today the start at 0x0 is kept, and its frames hold up to the next start. Once 0x0 is erased, the addresses from 0x2000 up to the first remaining start would have no entry, although Symbolize would still give an answer there. So I also push the first address of each range as a start, and the lookup at 0x2000 then supplies whatever Symbolize would say. This also helps a segment that begins at 0x1000 today, where a start below 0x1000 is already erased and nothing stands in for it.

Some files have no section headers, and a segment may contain no section that is marked executable. In both cases I keep the whole segment, so such a file is covered as it is now. Sections of size zero are skipped, since an empty section at an odd address would stretch the span without containing an instruction. A section counts only if it lies completely inside the segment.

For a file whose executable segment is filled by its instruction sections, the range comes out the same as before. With a segment from 0x1000 to 0x3000 and sections that reach both ends, code still holds 0x1000 and 0x3000. The only possible difference is a start at 0x1000 when no symbol, scope or line row begins there. The failure text "no program headers" also stays, because a failing elf_getphdrnum still leads to the same call of fail.

The inclusive upper bound in erase_if and the codeEnd test need no new logic, because both compare against the second member of each range. Their comments speak of a segment's end, however, and that end is now the end of the code inside the segment. I reword those comments, along with the one at the top that lists segment ends among the candidate sources.

A test should use a small file with a single executable segment at 0 and check that no start lies below the first instruction section or above the end of the last one, and that the last start has no frames. A second case should remove the section headers and expect the whole segment to be covered. The existing checks on /proc/self/exe should keep passing, since they expect an empty error string and the narrower range adds no new way to fail.

@@ -1,7 +1,7 @@
 /*
  * Turns one ELF file into the data of a frame table: a sorted list of addresses where the answer
  * may change, and the frames that hold from each address up to the next. Candidate addresses come
- * from DWARF ranges, line rows, symbols and segment ends; they are then sorted, made unique and
+ * from DWARF ranges, line rows, symbols and code bounds; they are then sorted, made unique and
  * cut down to code before any lookup is made. A separate path copies a shared library's symbol
  * index out with file addresses, needing no DWARF.
  */
@@ -29,6 +29,42 @@
     out->push_back(low);
     out->push_back(high);
   }
+}
+
+// The loaded sections of `elf` that hold instructions; none for a file without section headers.
+std::vector<AddressRange> InstructionSections(Elf* elf) {
+  constexpr GElf_Xword kCode = SHF_ALLOC | SHF_EXECINSTR;
+  std::vector<AddressRange> out;
+  for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr || (sh.sh_flags & kCode) != kCode || sh.sh_size == 0) continue;
+    out.emplace_back(sh.sh_addr, sh.sh_addr + sh.sh_size);
+  }
+  return out;
+}
+
+// For each executable segment of `elf`, the span from its first instruction section to its last:
+// some linkers put the file's headers and read-only data in the same segment. Gaps between the
+// sections stay in, since a symbol without a size reaches across them. A segment in which no
+// section is known to hold instructions counts whole. False if the program headers are unreadable.
+bool FindCode(Elf* elf, std::vector<AddressRange>* out) {
+  size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) return false;
+  const std::vector<AddressRange> sections = InstructionSections(elf);
+  for (size_t i = 0; i < segments; ++i) {
+    GElf_Phdr ph;
+    if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr) continue;
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+    const AddressRange segment(ph.p_vaddr, ph.p_vaddr + ph.p_memsz);
+    AddressRange span(segment.second, segment.first);  // empty until a section widens it
+    for (const AddressRange& s : sections) {
+      if (s.first < segment.first || s.second > segment.second) continue;
+      span.first = std::min(span.first, s.first);
+      span.second = std::max(span.second, s.second);
+    }
+    out->push_back(span.first < span.second ? span : segment);
+  }
+  return true;
 }
 
 // Every address where a function, inlined call or scope below `die` starts or ends.
@@ -113,20 +149,17 @@
     starts.push_back(symbols.low(i));
     starts.push_back(symbols.high(i));
   }
-  // Only code is looked up; DWARF of functions the linker dropped claims addresses from 0 on.
+  // Only code is looked up; DWARF of functions the linker dropped claims addresses from 0 on, where
+  // an executable segment may hold the file's headers.
   std::vector<AddressRange> code;
-  size_t segments = 0;
-  if (elf_getphdrnum(elf, &segments) != 0) return fail("no program headers");
-  for (size_t i = 0; i < segments; ++i) {
-    GElf_Phdr ph;
-    if (gelf_getphdr(elf, static_cast<int>(i), &ph) != nullptr && ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
-      code.emplace_back(ph.p_vaddr, ph.p_vaddr + ph.p_memsz);
-      starts.push_back(ph.p_vaddr + ph.p_memsz);  // nothing from the end of the code on
-    }
+  if (!FindCode(elf, &code)) return fail("no program headers");
+  for (const AddressRange& range : code) {
+    starts.push_back(range.first);   // for frames that reach in from below the code
+    starts.push_back(range.second);  // nothing from the end of the code on
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  // The upper bound is inclusive to keep each segment's end marker: for code from 0x1000 to
+  // The upper bound is inclusive to keep each code range's end marker: for code from 0x1000 to
   // 0x2000, 0x2000 stays and 0x2001 goes.
   std::erase_if(starts, [&](uint64_t a) {
     return std::none_of(code.begin(), code.end(), [a](const auto& c) { return a >= c.first && a <= c.second; });
@@ -135,8 +168,8 @@
 
   // Symbolize's own lookup for a module's code.
   out->frames.assign(starts.size(), {});
-  // frames runs parallel to starts, so starts must not change from here on. A segment's end keeps
-  // its empty list, which stops the last function's frames from running on past the code.
+  // frames runs parallel to starts, so starts must not change from here on. The end of a range
+  // of code keeps its empty list, which stops the last function's frames from running on past it.
   for (size_t i = 0; i < starts.size(); ++i) {
     const bool codeEnd = std::any_of(code.begin(), code.end(), [&](const auto& c) { return starts[i] == c.second; });
     if (!codeEnd) modules.Append(mod, starts[i], &out->frames[i]);
